The rich text tests cover bold and italic only through the bare text that Strip returns. No test looks at the bold and italic flags of the runs from Parse, so a label could lose those styles unnoticed. It is also untested that neighbouring text of one style comes back as a single run, and that Parse keeps the same characters as Strip for the inputs in the Strip table. Please cover these three points, including bold and italic nested in each other and tags of both kinds left unpaired. The checks must hold for the current behaviour.

The Strip table runs each input through RichText::Strip and compares the result with the bare text. That says which tags are recognised, but nothing about the style they leave behind. The row with a b tag inside a color tag expects "Boss", and it would still pass if the b tag were removed and then forgotten. The comment at the top of the file has the same blind spot: it says that Parse gives runs with their colour and size, and does not mention bold or italic.

RichTextRun carries a bold and an italic flag, both false by default, beside the optional colour and size. The header of RichText promises three things I want to pin down: b and i are tags like the others, adjacent text of the same style is joined, and a tag that is never closed is shown as typed. A parser that swallowed the b tag without setting the flag would break the first promise and still satisfy Strip.

For the flags I want a single input that passes through the four combinations: "<b>Boss <i>wave</i></b> in <i>5</i>". It should give "Boss " in bold, "wave" in bold and italic, " in " with neither, and "5" in italic only. The second run shows that the inner tag adds to the outer one instead of replacing it. The third shows that both flags go back to false once their tags close, and the last shows that italic does not need bold around it. Each of these runs must also have no colour and no size, because no such tag stands in the input.

I put the expected runs in a small table and walk it by index, since four runs with five checks each would be tedious to read when written out. The number of runs is asserted first against std::size of the table, so a wrong count stops the test before the loop indexes past either side. The index goes into each failure message, which is enough to find the run at fault.

Joining needs its own test, because the text alone cannot reveal it. "<b>Bo</b><b>ss</b>" must come back as one bold run, "Boss". If Parse returned "Bo" and "ss" separately, the label would probably look much the same, but the contract would be broken. The second input is "<color=red>never closed". Its tag has no partner, so the whole string is ordinary text, and I expect one run that holds the string as typed and has no colour. This catches a parser that cuts the text at a tag it later rejects, as well as one that keeps the colour of a rejected tag.

The Strip table is also the natural place to check that the two functions agree. Today, for "<color=red>never closed", the loop only checks that Strip returns the string unchanged. If Parse dropped the tag and returned "never closed", that loop would not notice. With the runs of Parse put together and compared with the same expected text, the comparison would be "never closed" against "<color=red>never closed", and it would fail. Strip may well be built on Parse already, in which case the check costs little, and it protects the agreement if the two are ever separated.

I could compare the joined runs with the result of Strip instead of with c.plain. Comparing with the expected text is better, because the failure then shows which of the two functions is wrong. The small function that puts the runs together goes in the anonymous namespace beside the fixture. It says nothing about the number of runs, so the empty input is covered without my having to assume whether Parse returns no run or one empty run for it.

The table also gains rows of its own for b and i. "<b>Boss</b> <i>wave</i>" must read "Boss wave", with the space between the pairs kept. "<b>never closed" and "closed</i> only" must stay as typed, one for a missing closing tag and one for a missing opening tag. They follow the rule that the table already applies to color, and the loop checks them through both functions.

I leave out overlapping pairs such as a b tag that closes inside an i tag, and a color tag nested in another color tag. The header does not say clearly what those should give, so an expectation there would be a guess. Only the tests change. The file now names std::string, std::vector and std::size itself, so I include their headers directly, and the opening comment has to mention bold and italic to stay accurate.

@@ -1,9 +1,14 @@
 /*
  * Checks how rich text tags are told apart from the text they style. Strip gives the bare text,
- * Parse gives runs with their colour and size, and a label's plainText drops tags unless rich text
- * is switched off. A tag that is malformed or unpaired stays in the text as ordinary characters.
+ * Parse gives runs with their colour, size, bold and italic, and a label's plainText drops tags
+ * unless rich text is switched off. A tag that is malformed or unpaired stays in the text as
+ * ordinary characters.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/RichText.h"
@@ -12,6 +17,13 @@
 
 namespace {
 class UiTextTest : public HeadlessTest {};
+
+// The text of all the runs put together, in order.
+std::string TextOf(const std::vector<RichTextRun>& runs) {
+  std::string text;
+  for (const RichTextRun& run : runs) text += run.text;
+  return text;
+}
 }  // namespace
 
 TEST_F(UiTextTest, StripLeavesWhatThePlayerReads) {
@@ -27,6 +39,9 @@
       {"<size=40>x</size><color=#00ff00>2</color>", "x2"},
       {"<color=red><b>Boss</b></color>", "Boss"},
       {"<color=#12345678><size=20>nested</size></color>", "nested"},
+      {"<b>Boss</b> <i>wave</i>", "Boss wave"},
+      {"<b>never closed", "<b>never closed"},                            // shown as typed
+      {"closed</i> only", "closed</i> only"},
       {"a < b > c", "a < b > c"},                                        // not tags
       {"<color=#GG0000>bad</color>", "<color=#GG0000>bad</color>"},      // not a colour
       {"<color=red>never closed", "<color=red>never closed"},            // shown as typed
@@ -36,7 +51,11 @@
       {"<<color=red>x</color>", "<x"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.input), c.plain) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Strip(c.input), c.plain) << c.input;
+    // Parse must agree with Strip on what is a tag and what is text.
+    EXPECT_EQ(TextOf(RichText::Parse(c.input)), c.plain) << c.input;
+  }
 }
 
 TEST_F(UiTextTest, ParseGivesEachRunItsStyle) {
@@ -55,6 +74,41 @@
   EXPECT_TRUE(runs[2].color.has_value());
   EXPECT_EQ(runs[3].text, "!");
   EXPECT_FALSE(runs[3].color.has_value());
+}
+
+TEST_F(UiTextTest, ParseMarksBoldAndItalicRuns) {
+  // The inner italic adds to the outer bold, and both end with their closing tags.
+  const auto runs = RichText::Parse("<b>Boss <i>wave</i></b> in <i>5</i>");
+  const struct {
+    const char* text;
+    bool bold;
+    bool italic;
+  } expected[] = {
+      {"Boss ", true, false},
+      {"wave", true, true},
+      {" in ", false, false},
+      {"5", false, true},
+  };
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+    EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+    EXPECT_FALSE(runs[i].color.has_value()) << i;
+    EXPECT_FALSE(runs[i].size.has_value()) << i;
+  }
+}
+
+TEST_F(UiTextTest, NeighbouringTextOfOneStyleIsOneRun) {
+  const auto bold = RichText::Parse("<b>Bo</b><b>ss</b>");
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(bold[0].text, "Boss");
+  EXPECT_TRUE(bold[0].bold);
+  // A tag shown as typed does not cut the text around it, and leaves no colour behind.
+  const auto typed = RichText::Parse("<color=red>never closed");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].text, "<color=red>never closed");
+  EXPECT_FALSE(typed[0].color.has_value());
 }
 
 TEST_F(UiTextTest, RichTextOffShowsTagsAsTyped) {
